The colour dialog lists its 19 colours by name only. Nobody can tell from "Braun" or "Silber" which shade will be applied, or that some names stand for the same colour, before accepting the dialog.

Show the real colour beside each name. It has to stay recognisable on any list background and on the selected row, and it should grow and shrink with the program font. The exact red, green and blue values should appear when the mouse rests on a row. Where short button captions would leave the list too narrow for its rows, the dialog should become wider. Names, their order and the chosen results stay unchanged.

The dialog exists to choose a colour, yet it never shows one. CaptionZuweisen fills ListBox1 with addItem(FarbName(i)), so each row carries a text and nothing else. The colour value already sits in the table next to the name, but it only becomes visible once the dialog is accepted and the main window applies it.

The names alone are not a reliable guide. "Braun" is stored as 0x000080, and since red is in the low byte, that is red 128 with no green and no blue, which many people would call dark red. The tests also fix that entries 11 and 12 are the same colour, and likewise entries 13 and 17. A user who tries both of such a pair has no hint in the list that the second choice changes nothing.

So I want a small colour field in front of each name. QListWidgetItem already supports an icon, and the standard delegate lays it out beside the text. That keeps the row text untouched, which matters because the text is what keyboard search in the list uses and probably what a screen reader speaks.

A delegate of my own that paints the field would also work, and it would not need icons to be replaced when the font changes. However, it would have to take over part of the painting and the size hint, which is a lot of code for a filled rectangle. Colouring the whole row background is simpler still, but then the name becomes unreadable on dark entries, and the selection would hide the colour of the very row the user is looking at.

I also considered drawing a sample letter in the current font colour on each field, since the dialog is titled as a text background choice. The main window, however, uses the result of this form both for Hintergrund and for SchriftFarbe. In the second use such a sample would show the wrong combination, so a neutral field is the right one for both.

The field must be visible against whatever lies behind it. The list takes the program's own background colour, which can be one of the colours offered here, so a borderless field of that colour would vanish. A single black border fails on a black list. I therefore put a black line outside and a white line inside it; at least one of the two stands out on any background, including the highlight of the selected row.

The selected row needs one more precaution. When a QIcon has only a normal pixmap, the style derives the selected variant from it and usually tints it with the highlight colour. That would falsify exactly the colour the user is about to accept. FarbSymbol therefore registers the same pixmap for QIcon::Normal and for QIcon::Selected, so the style has nothing to derive.

The size comes from the list's font. FarbFeldGroesse takes the label height from SchriftHoehe, subtracts 4 and makes the field twice as wide as it is high, with a minimum height of 8. For a label height of 20 this gives 32 by 16, and inside the two border lines 28 by 12 pixels remain for the colour. Staying below the line height matters because SchalterEinrichten counts rows with that same label height, so the fields should not make rows taller than it assumes.

The pixmap is created at the device pixel ratio of the list, so it stays sharp on a scaled screen. With a fractional ratio the rounded pixmap can be slightly larger than the logical area, and an unpainted last column would contain garbage. Filling the whole pixmap with black first, and only then painting the white and the coloured rectangle, removes that case.

The fields have to be set in two places. CaptionZuweisen rebuilds all rows, so it must give them their icons again before the current row is restored. SchriftartZuweisen is where a changed program font reaches the list, so the fields are drawn again there at the new size. SchalterEinrichten can then rely on them, because the set-up of a dialog runs SchriftartZuweisen before SchalterEinrichten.

For the exact values I use the row's tool tip. Row 18, "Braun", has no tool tip today; it will get "RGB 128, 0, 0", and "Silber" will get "RGB 192, 192, 192". The notation works without any German word, so it fits whatever captions are passed to CaptionZuweisen. It also settles the doubt about equal entries, which two identical fields can only suggest.

A field takes horizontal room, and today the width of the dialog depends on the buttons alone: clientBreite is 2 * r + breite + breite + r. With r at 10 and breite at 90 that is 210, and the list gets 190, which is enough for a row needing 140. With very short captions and breite at 60, the dialog is 150 wide and the list gets 130, so the same row would be cut off and a horizontal scroll bar would appear. Under the new calculation clientBreite is the larger of the button width and 2 * r + listenBreite, so the first case stays at 210 and the second becomes 160. I take listenBreite from sizeHintForColumn, which includes icon and text, and add the frame and the vertical scroll bar.

Once the dialog can be wider than its buttons, Button2 must not stay at 2 * r + breite, or it would stop short of the list's right edge. Placing it at clientBreite - r - breite puts it at 110 in the first example, exactly where it is now, and at 90 instead of 80 in the second. Button1 keeps its place at the left margin.

A test should check that every row still has its FarbName as text and has a non-null icon, and that the centre pixel of the icon equals Farbe(i) in both the normal and the selected mode. It should also check the tool tip of row 18, and that the current row survives another call of CaptionZuweisen. For the layout, a form with one-letter captions should have a list at least as wide as its column hint, with the right edge of Button2 level with the right edge of the list. The colour returned for an entry does not depend on any of this, because the icons are only derived from Farbe and never read back.

@@ -1,9 +1,11 @@
 /*
  * Offers a fixed table of named text background colours in a list and returns the chosen index or
  * its QColor. The table holds each value with red in the low byte, and Farbe unpacks it into
- * QColor's red, green and blue. CaptionZuweisen refills the list while keeping the current row,
- * and SchalterEinrichten sizes the list to fit the screen. done puts back the row remembered in
- * showEvent when the dialog is not accepted.
+ * QColor's red, green and blue. Each row shows its colour in a small framed field before the name
+ * and the red, green and blue values in its tool tip. CaptionZuweisen refills the list while
+ * keeping the current row, SchriftartZuweisen fits the colour fields to the font, and
+ * SchalterEinrichten sizes the list to fit its rows and the screen. done puts back the row
+ * remembered in showEvent when the dialog is not accepted.
  */
 #include "ui/main/hintergrundform.h"
 
@@ -12,8 +14,13 @@
 #include "ui/common/fieldnames.h"
 #include "ui/common/windowmeasures.h"
 
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -30,6 +37,56 @@
     {"Dunkelgrau", 0x808080}, {"Hellgrau", 0xC0C0C0},   {"Rot", 0x0000FF},      {"Purpur", 0x800080},
     {"Lila", 0xFF00FF},       {"Silber", 0xC0C0C0},     {"Braun", 0x000080},
 };
+
+// Size of the colour field before a name: a little lower than a line of the list, so that the
+// rows keep the height of their text, and twice as wide as high.
+QSize FarbFeldGroesse(const QFont &schrift)
+{
+    const int hoehe = std::max(8, SchriftHoehe(schrift, TSchalterArt::Label) - 4);
+    return QSize(2 * hoehe, hoehe);
+}
+
+// The colour inside a black line and a white one. One of the two lines stands out on any
+// background, even where the list itself has the colour of the field.
+QPixmap FarbFeldBild(const QColor &farbe, const QSize &groesse, qreal pixelVerhaeltnis)
+{
+    QPixmap bild(groesse * pixelVerhaeltnis);
+    bild.setDevicePixelRatio(pixelVerhaeltnis);
+    // The whole pixmap first: with a fractional ratio it can be larger than `flaeche`.
+    bild.fill(Qt::black);
+    const QRect flaeche(QPoint(0, 0), groesse);
+    QPainter maler(&bild);
+    maler.fillRect(flaeche.adjusted(1, 1, -1, -1), Qt::white);
+    maler.fillRect(flaeche.adjusted(2, 2, -2, -2), farbe);
+    maler.end();
+    return bild;
+}
+
+QIcon FarbSymbol(const QColor &farbe, const QSize &groesse, qreal pixelVerhaeltnis)
+{
+    const QPixmap bild = FarbFeldBild(farbe, groesse, pixelVerhaeltnis);
+    QIcon symbol;
+    symbol.addPixmap(bild, QIcon::Normal);
+    // Without a picture of its own the selected row would show the colour tinted by the style.
+    symbol.addPixmap(bild, QIcon::Selected);
+    return symbol;
+}
+
+// Gives every row of the list its colour field, in the size that fits the list's font.
+void FarbFelderSetzen(QListWidget *liste)
+{
+    const QSize groesse = FarbFeldGroesse(liste->font());
+    const qreal pixelVerhaeltnis = liste->devicePixelRatioF();
+    liste->setIconSize(groesse);
+    for (int i = 0; i < liste->count(); ++i)
+        liste->item(i)->setIcon(FarbSymbol(THintergrundForm::Farbe(i), groesse, pixelVerhaeltnis));
+}
+
+// The colour in numbers, "RGB 128, 0, 0".
+QString FarbWerteText(const QColor &farbe)
+{
+    return QStringLiteral("RGB %1, %2, %3").arg(farbe.red()).arg(farbe.green()).arg(farbe.blue());
+}
 
 } // namespace
 
@@ -80,14 +137,19 @@
     // chosen.
     const int nr = ListBox1->currentRow();
     ListBox1->clear();
-    for (int i = 0; i < AnzahlFarben; ++i)
-        ListBox1->addItem(FarbName(i));
+    for (int i = 0; i < AnzahlFarben; ++i) {
+        QListWidgetItem *eintrag = new QListWidgetItem(FarbName(i), ListBox1);
+        eintrag->setToolTip(FarbWerteText(Farbe(i)));
+    }
+    FarbFelderSetzen(ListBox1);
     ListBox1->setCurrentRow(std::max(0, nr));
 }
 
 void THintergrundForm::SchriftartZuweisen()
 {
     SchriftartAnwenden(this, ProgrammAussehen(), TKnopfSchrift::NameGroesseUndStil);
+    // The colour fields grow and shrink with the font of the list.
+    FarbFelderSetzen(ListBox1);
 }
 
 void THintergrundForm::SchalterEinrichten()
@@ -104,8 +166,12 @@
     const int breite = TextBreite(Button1->font(), laengste + QStringLiteral("MM"));
     Button1->resize(breite, hoehe);
     Button2->resize(breite, hoehe);
-    // There are three margins: left, between the buttons, and right.
-    const int clientBreite = 2 * r + breite + breite + r;
+    // The widest row with its colour field, the frame of the list and its scroll bar.
+    const int listenBreite = ListBox1->sizeHintForColumn(0) + 2 * ListBox1->frameWidth()
+                             + ListBox1->verticalScrollBar()->sizeHint().width();
+    // The buttons need three margins: left, between them, and right; the list needs two. The
+    // wider of both decides, so short captions do not cut off the names.
+    const int clientBreite = std::max(2 * r + breite + breite + r, 2 * r + listenBreite);
     // Twenty lines, fewer where a large font would push the buttons off the screen.
     const int zeile = SchriftHoehe(ListBox1->font(), TSchalterArt::Label);
     // At least 40 pixels are counted for the window frame.
@@ -117,7 +183,8 @@
     ListBox1->setGeometry(r, r, clientBreite - 2 * r, zeilen * zeile);
     const int knopfOben = ListBox1->y() + ListBox1->height() + r;
     Button1->move(r, knopfOben);
-    Button2->move(2 * r + breite, knopfOben);
+    // Level with the right edge of the list, also where the list is wider than both buttons.
+    Button2->move(clientBreite - r - breite, knopfOben);
     setFixedSize(clientBreite, knopfOben + hoehe + r);
 }
 
